The dynamic-library tests leave parts of the documented search unchecked. Nothing shows that a library absent from the override directory is still found beside the executable, or that a working path loads as given while a wrong path is not rescued by the search. A resolver that broke those promises would pass today. Please cover these cases, and check that the executable's directory is reported without a trailing slash. Tests that write files should also clean up after themselves when they end early, because a leftover library beside the executable can outlive the run.

LoadLibrary promises a fixed order: the directory named by DCS_LIBRARY_PATH, then the executable's directory, then the loader's normal search path. It also promises that a name containing '/' is loaded as given, without a search. The current tests pin only part of this, and the missing part is where a regression would be easy to overlook, since every failure is a silent null.

ExecutableDirectoryComesAfterTheOverrideDirectory looks at two situations. First, no override is set and the copy beside the executable is found. Then the override holds a broken file of the same name and the result is null. The ordinary middle case, where the override is set but does not contain the library, is absent. Suppose the resolver returned null as soon as a set override failed to supply the file. Both existing expectations would still hold, because the first one has no override and the second one expects null anyway.

Here is that case with values. The override names an empty directory, libdcsprobe-beside.so sits beside the executable, and the request is "dcsprobe-beside.dll". The present test never asks this question. The new test asks it and expects the probe's export to return 42. With the faulty resolver I just described, the handle would be null, my helper would return 0, and the comparison with 42 would fail.

I want the same answer when the override names a directory that does not exist at all. From the contract this is no different from an empty directory, because there is no file to find in either. An implementation could still treat them differently, for example by listing the directory before looking for the file. A short loop over the two directories covers both, and the failure message carries the directory so that it is clear which one went wrong.

Paths need a positive and a negative check. FailuresAreSilentNulls already touches the direct path to a broken file, but a null there cannot distinguish a loader that handles paths from one that rejects every path. Loading libdcsprobe-1.0.so from DCS_PROBE_DIR by its full path, with no override set, must give 42. For the negative check I set the override to DCS_PROBE_DIR and ask for libdcsprobe-1.0.so inside an empty scratch directory. The right result is null. If the code dropped the directory and searched for the bare name, it would find the probe in the override and return a handle, so the test would fail.

I prefer to check the value returned by the export rather than only a non-null handle. A handle says that something was loaded, while 42 says that the probe was loaded and is callable. The cast and the call would otherwise be repeated in several tests, so they belong in one fixture helper, ProbeAnswer. It returns 0 when the export is missing, and because GetProcAddress accepts a null module, a failed load also ends as 0 instead of a crash. The existing non-null expectation in the executable-directory test stays, with the value check beside it.

The second need is cleanup. Today the tests remove their files in their last statements. The std::filesystem calls used here throw on error, so an exception from create_directories for the shadow directory would skip both removals and leave libdcsprobe-beside.so next to the test binary. The next run would overwrite that file, but until then a stray library stays in a directory that LoadLibrary searches. Scratch directories are worse in one respect: TempPath puts the process id in the name, so a later run normally does not reuse them and they pile up.

TearDown is the right owner, since it already resets the override and googletest runs it after a test body that fails or throws. MakeDirectory and CopyProbe record each path before they touch the disk, so even a half-finished copy is removed. A separate guard object in each test would also work, but the fixture already has this role for the environment variable, and one mechanism is easier to follow than two.

In TearDown I use the error_code overload of remove_all. The throwing overload would stop at the first problem and leave the remaining paths in place. Ignoring errors completely would be a step backwards, because a failed removal at the end of a test currently surfaces as an exception. An EXPECT_FALSE on the error, with the path in the message, keeps such a failure visible while the loop continues. A path that never came into existence is not an error for remove_all, so recording early is harmless.

The order of operations matters for the shared library itself. Each successful load in the new tests is released before the test ends, and therefore before TearDown deletes the file. It also matters for FindsTheLibraryInTheOverrideDirectoryAndItsExports, which begins by expecting that the probe is not found without an override. A probe still loaded in the process could probably satisfy a later request by bare name, so a leaked handle might disturb that expectation if the tests ran in another order.

ExecutableDirectoryIsAbsolute deserves one more expectation. The function is documented to return the directory without a trailing '/', but the test checks only that the string is not empty, the first character and that the directory exists. A result such as "/build/bin/" would pass today; with a check on the last character it fails, while "/build/bin" passes both. The test has already asserted that the string is not empty, so reading back() is safe.

I leave the final step of the search, the loader's normal path, out of these tests. A check there would depend on which libraries the machine has installed, whereas the probe is under the tests' control. The introductory comment needs a small extension so that it mentions loading by path. The search order it describes remains accurate, and the new expectations rest on behaviour that the library's interface already documents.

@@ -2,13 +2,16 @@
  * Checks the dynamic-library layer. It covers how SharedObjectName turns Windows library names
  * into shared-object names, and how LoadLibrary searches the directory in kLibraryPathVariable
  * before the executable's own directory and stops at the first file found. It also checks that
- * every failure returns null or false without writing to standard error.
+ * a path is loaded as given, without a search, and that every failure returns null or false
+ * without writing to standard error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/DynLib.h"
 #include "testing/TempPath.h"
@@ -43,7 +46,43 @@
     void SetOverride(const std::string& dir) { ::setenv(kLibraryPathVariable, dir.c_str(), 1); }
     // Unsetting after each test keeps the override from reaching later tests, which the
     // executable-directory test relies on.
-    void TearDown() override { ::unsetenv(kLibraryPathVariable); }
+    // Files go here too, so a test that ends early leaves none behind.
+    void TearDown() override
+    {
+        ::unsetenv(kLibraryPathVariable);
+        for (const auto& path : scratch_) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string();
+        }
+    }
+
+    // Creates a scratch directory that TearDown removes with everything in it.
+    std::filesystem::path MakeDirectory(const std::string& name)
+    {
+        const std::filesystem::path dir = TempPath(name);
+        scratch_.push_back(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Puts a working probe library at target, which TearDown removes as well.
+    void CopyProbe(const std::filesystem::path& target)
+    {
+        scratch_.push_back(target);
+        std::filesystem::copy_file(std::filesystem::path(DCS_PROBE_DIR) / "libdcsprobe-1.0.so", target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // What the probe's export returns, or 0 when the library or the export is missing.
+    static int ProbeAnswer(HMODULE lib)
+    {
+        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(lib, "dcs_probe_answer"));
+        return answer ? answer() : 0;
+    }
+
+private:
+    std::vector<std::filesystem::path> scratch_;
 };
 
 TEST_F(DynLibSearch, FindsTheLibraryInTheOverrideDirectoryAndItsExports)
@@ -60,10 +99,35 @@
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
+TEST_F(DynLibSearch, PathIsLoadedAsGivenWithoutSearching)
+{
+    HMODULE lib = LoadLibrary((std::filesystem::path(DCS_PROBE_DIR) / "libdcsprobe-1.0.so").string());
+    EXPECT_EQ(ProbeAnswer(lib), 42);
+    EXPECT_TRUE(FreeLibrary(lib));
+
+    // The override directory holds a library of this name, but a path to another place must not
+    // fall back to it.
+    SetOverride(DCS_PROBE_DIR);
+    const std::filesystem::path elsewhere = MakeDirectory("dynlib_elsewhere");
+    EXPECT_EQ(LoadLibrary((elsewhere / "libdcsprobe-1.0.so").string()), nullptr);
+}
+
+TEST_F(DynLibSearch, LibraryAbsentFromTheOverrideIsFoundBesideTheExecutable)
+{
+    CopyProbe(std::filesystem::path(ExecutableDirectory()) / "libdcsprobe-beside.so");
+    const std::filesystem::path empty = MakeDirectory("dynlib_empty");
+    // An override directory that does not exist counts the same as one without the library.
+    for (const std::filesystem::path& dir : {empty, empty / "missing"}) {
+        SetOverride(dir.string());
+        HMODULE lib = LoadLibrary("dcsprobe-beside.dll");
+        EXPECT_EQ(ProbeAnswer(lib), 42) << dir.string();
+        EXPECT_TRUE(FreeLibrary(lib)) << dir.string();
+    }
+}
+
 TEST_F(DynLibSearch, FailuresAreSilentNulls)
 {
-    const std::filesystem::path dir = std::filesystem::path(TempPath("dynlib_corrupt"));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeDirectory("dynlib_corrupt");
     // The literal is split because \x7f followed directly by E and F would read as one longer hex
     // escape. The file starts like an ELF object but holds nothing loadable.
     std::ofstream(dir / "libcorrupt-1.0.so") << "\x7f"
@@ -79,29 +143,24 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     // Every failure above stays silent, including the direct path to the broken file.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DynLibSearch, ExecutableDirectoryComesAfterTheOverrideDirectory)
 {
     namespace fs = std::filesystem;
-    const fs::path besideExe = fs::path(ExecutableDirectory()) / "libdcsprobe-beside.so";
-    fs::copy_file(fs::path(DCS_PROBE_DIR) / "libdcsprobe-1.0.so", besideExe, fs::copy_options::overwrite_existing);
+    CopyProbe(fs::path(ExecutableDirectory()) / "libdcsprobe-beside.so");
 
     // No override is set at this point, so the copy beside the executable is the one found.
     HMODULE lib = LoadLibrary("dcsprobe-beside.dll");
     EXPECT_NE(lib, nullptr);
+    EXPECT_EQ(ProbeAnswer(lib), 42);
     FreeLibrary(lib);
 
     // The first file found is the one loaded, even when it turns out to be broken.
-    const fs::path dir = fs::path(TempPath("dynlib_shadow"));
-    fs::create_directories(dir);
+    const fs::path dir = MakeDirectory("dynlib_shadow");
     std::ofstream(dir / "libdcsprobe-beside.so") << "garbage";
     SetOverride(dir.string());
     EXPECT_EQ(LoadLibrary("dcsprobe-beside.dll"), nullptr);
-
-    fs::remove_all(dir);
-    fs::remove(besideExe);
 }
 
 TEST(DynLib, ExecutableDirectoryIsAbsolute)
@@ -109,6 +168,7 @@
     const std::string dir = ExecutableDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
+    EXPECT_NE(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
